The favourites file tests check the archive layout of other computers with one hand-numbered object table that holds a single live record. Every UID in it is a counted list position, so another record means renumbering by hand, and foreign files go largely untested. I want test archives that can be stated as records, without counting positions. The tests should cover a foreign file with several records, including a tombstone and a record lacking "storagekey" and "deld", its write-back after a change, and a foreign file winning over newer memory. Existing checks must stay.

AHandBuiltArchiveLoads is the test that spells out the archive layout object by object. It writes the whole "$objects" list as a literal, and each reference in it is a call such as uid(5) or uid(17) whose number is a position the author counted. The comment above the list admits the consequence: an entry added or removed in the middle shifts every reference after it. That is tolerable for one record, but it discourages anyone from describing a second one.

The numbers show how fragile this is. "stage" sits at position 5 and the record's key list starts with uid(5). If I put one more string directly after the dictionary class at position 4, "stage" moves to 6, and uid(5) now refers to the new string. All later references are wrong too, and nothing at the point of the mistake says so. The test would fail somewhere in the load or in the payload comparison.

The thin coverage follows from that. The literal describes one live record that carries "uid", "storagekey", "deld" and "timestamp". Files from other computers can hold several records, among them tombstones, and a record need not have every field. The record type itself documents two fallbacks: the key comes from "storagekey", else from "uid", and a missing "deld" means not deleted. Those are the cases I want to reach through a real file.

The obvious shortcut is to write such files with KeyedArchiver, which this program provides. I don't want that here. An archive made by the program's own writer and read by its own reader proves only that the two agree, and an error shared by both would stay hidden. The value of this test is that the layout is stated independently, so the layout has to remain in the test code while the counting disappears.

So I plan a small helper class, HandBuiltArchive, in the anonymous namespace beside uid and referenceSeconds. It keeps the object list and returns the UID of each object at the moment it is appended. A test calls addRecord with a storage key and the record's entries, then takes the bytes from data(). The names "NS.keys", "NS.objects", "NS.time", "$class", "$top" and the version 100000 are still written out, once, in the helper.

The entries are a list of pairs instead of a QVariantMap. A QVariantMap keeps its keys sorted, so "deld" would always come first, whereas the present literal starts with "stage" and "ebayname". The list keeps the order the test gives, which means the reader still meets unsorted keys. QPair becomes a type the file uses directly, so I include its header.

Sharing needs care. At present the string "1234567890" is one object, used as the root's key, as "uid" and as "storagekey", and both dates refer to one class description. The helper keeps this by looking up strings and class descriptions before it appends them. I limit the lookup to those two kinds on purpose. QVariant compares numeric types by value, so a general lookup could merge false with an integer zero and change the type that is read back. Booleans and dates are therefore always appended.

For the existing record the new numbering can be worked out. Object 0 is "$null" and object 1 is reserved for the root. "stage" becomes 2, "Winning" 3, and the storage key string 7, which is then reused twice. The date class is 12, the dictionary class 16 and the record 17. The list thus ends at position 17, as the present literal does, and "$top" still points to object 1.

One difference in the layout is deliberate. In the literal the record stands at position 3 and refers forward to its members, while the helper appends a record after its members, so those references point backwards. The root at position 1 still refers forward to its keys and records, so both directions occur in the file. References are by UID, and the reader should not depend on the order. The checks on the key, timestamp, deleted flag, payload, store stages and files kept aside stay exactly as they are.

The first new case holds three records. "70" is live and complete, "71" is a tombstone in "Lost", and "72" has only "uid", "stage" and "timestamp". After the load I expect all three keys, "71" deleted with its own timestamp and no item in the storage, and "72" live with the key "72". The literal couldn't say any of this without a second and third block of counted references.

That case should go on to the next save. What our program does with a foreign file after reading it matters as much as the reading, because the save replaces the file. Moving "72" to "Outbid" is a real change, so one save has to archive once. I then load the file into a fresh manager and compare each record's dictionary with the one in the first manager. This pins that the tombstone and the complete record survive a change made to their neighbour.

I don't assert how many archives are made when nothing changes after a foreign load. That probably depends on whether the load completed anything in the records, and it would tie the test to a detail I haven't confirmed. With the move in place the expected count of one doesn't depend on it.

The second case belongs in OnLoadTheFileWins. There the file has so far come from the same manager's save. I add a hand-built file whose record "20" is in "Winning" and dated 5000 seconds before the test clock, while the fixture dates the record in memory 1000 seconds before it. After the load the stage of "20" should go from "Active" to "Winning", and "21", which the file lacks, should stay in "Lost". A load that compared timestamps would keep "Active" and fail here.

If the helper ever produced bytes that cannot be written as a property list, toData would give an empty result, and the load could not deliver the expected records. A broken helper therefore fails the checks and cannot let them pass unnoticed. Only test code changes, so no caller of the manager gets anything different. The comment at the top of the file should also mention files made on other computers, since they are now a topic of their own.

@@ -1,5 +1,6 @@
 // "SavedFavorites.data": the keyed-archive layout, the round trip, the file
-// winning over memory on load, and a damaged file kept aside.
+// winning over memory on load, files made on other computers, and a damaged
+// file kept aside.
 #include "FavoritesTestSupport.h"
 
 #include <platform/KeyedArchiver.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <functional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -30,6 +32,69 @@
     // 00:00 UTC, gives 86400.0.
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(date) / 1000.0;
 }
+
+// A favourites file put together without the program's own archiver. An object gets its UID when
+// it is added, so a test states its records and counts no positions.
+class HandBuiltArchive
+{
+public:
+    using Record = QList<QPair<QString, QVariant>>;
+
+    // The entries keep the order they are given in.
+    void addRecord(const QString& storageKey, const Record& record)
+    {
+        QVariantList keys, values;
+        for (const auto& [key, value] : record) {
+            keys.append(shared(key));
+            if (value.typeId() == QMetaType::QDateTime)
+                values.append(add(QVariantMap{{"NS.time", referenceSeconds(value.toDateTime())},
+                                              {"$class", classOf(QVariantList{"NSDate", "NSObject"})}}));
+            else
+                values.append(value.typeId() == QMetaType::QString ? shared(value) : add(value));
+        }
+        m_keys.append(shared(storageKey));
+        m_records.append(add(dictionary(keys, values)));
+    }
+    QByteArray data()
+    {
+        // Reading starts at "$top": its root points to object 1, the outer dictionary.
+        const QVariantMap root = dictionary(m_keys, m_records);
+        m_objects[1] = root;
+        const QVariantMap archive{{"$archiver", "NSKeyedArchiver"},
+                                  {"$version", qint64(100000)},
+                                  {"$top", QVariantMap{{"root", uid(1)}}},
+                                  {"$objects", m_objects}};
+        return qv::PropertyList::toData(archive, qv::PropertyList::Format::Binary);
+    }
+
+private:
+    QVariant add(const QVariant& object)
+    {
+        m_objects.append(object);
+        return uid(quint64(m_objects.size() - 1));
+    }
+    // Only for strings and class descriptions: false and 0 would count as equal.
+    QVariant shared(const QVariant& object)
+    {
+        const qsizetype known = m_objects.indexOf(object);
+        return known < 0 ? add(object) : uid(quint64(known));
+    }
+    // Class descriptions are objects of the archive too. Every dictionary or date refers to its
+    // own through "$class", which tells the reader what to build.
+    QVariant classOf(const QVariantList& classes)
+    {
+        return shared(QVariantMap{{"$classname", classes.first()}, {"$classes", classes}});
+    }
+    QVariantMap dictionary(const QVariantList& keys, const QVariantList& values)
+    {
+        const QVariantList classes{"NSMutableDictionary", "NSDictionary", "NSObject"};
+        return QVariantMap{{"NS.keys", keys}, {"NS.objects", values}, {"$class", classOf(classes)}};
+    }
+
+    QVariantList m_objects{"$null", QVariant()}; // object 1 is filled in by data()
+    QVariantList m_keys;
+    QVariantList m_records;
+};
 
 // The tests save through one manager and load through another from newManager, which stands for a
 // restart because it shares only the folder. Damaged or foreign files are put in place with
@@ -59,39 +124,12 @@
     // key to record dictionary, every object by UID.
     const QDateTime stamp(QDate(2026, 2, 20), QTime(8, 15), Qt::UTC);
     const QDateTime ends(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
-    // Class descriptions are objects of the archive too. Every dictionary or date refers to its
-    // own through "$class", which tells the reader what to build.
-    const QVariantMap dictionaryClass{{"$classname", "NSMutableDictionary"},
-                                      {"$classes", QVariantList{"NSMutableDictionary", "NSDictionary", "NSObject"}}};
-    const QVariantMap dateClass{{"$classname", "NSDate"}, {"$classes", QVariantList{"NSDate", "NSObject"}}};
-    // The position in this list is the UID, so an entry added or removed in the middle shifts
-    // every reference after it. Keys and values pair by position: in the record, key 5 "stage"
-    // goes with 12 "Winning", and key 9 "deld" with 17, false. The storage key string, 2, is
-    // shared by the root key, "uid" and "storagekey".
-    const QVariantList objects{
-        "$null",
-        // 1: the root
-        QVariantMap{{"NS.keys", QVariantList{uid(2)}}, {"NS.objects", QVariantList{uid(3)}}, {"$class", uid(4)}},
-        "1234567890", // 2
-        // 3: the record
-        QVariantMap{{"NS.keys", QVariantList{uid(5), uid(6), uid(7), uid(8), uid(9), uid(10), uid(11)}},
-                    {"NS.objects",
-                     QVariantList{uid(12), uid(13), uid(2), uid(2), uid(17), uid(14), uid(16)}},
-                    {"$class", uid(4)}},
-        dictionaryClass, // 4
-        "stage", "ebayname", "uid", "storagekey", "deld", "timestamp", "expire", // 5..11
-        "Winning", "buyer1", // 12, 13
-        QVariantMap{{"NS.time", referenceSeconds(stamp)}, {"$class", uid(15)}}, // 14
-        dateClass, // 15
-        QVariantMap{{"NS.time", referenceSeconds(ends)}, {"$class", uid(15)}}, // 16
-        false,                                                                 // 17
-    };
-    // Reading starts at "$top": its root points to object 1, the outer dictionary.
-    const QVariantMap archive{{"$archiver", "NSKeyedArchiver"},
-                              {"$version", qint64(100000)},
-                              {"$top", QVariantMap{{"root", uid(1)}}},
-                              {"$objects", objects}};
-    writeFile(qv::PropertyList::toData(archive, qv::PropertyList::Format::Binary));
+    HandBuiltArchive archive;
+    // The storage key is one string object, shared by the root key, "uid" and "storagekey".
+    archive.addRecord("1234567890", {{"stage", "Winning"}, {"ebayname", "buyer1"}, {"uid", "1234567890"},
+                                     {"storagekey", "1234567890"}, {"deld", false}, {"timestamp", stamp},
+                                     {"expire", ends}});
+    writeFile(archive.data());
 
     manager->loadFavouritesFromTheFilesystem();
     const RZCSynchablePtr record = manager->favoriteDictionary().value("1234567890");
@@ -104,6 +142,41 @@
     EXPECT_EQ(record->payload(), (QVariantMap{{"stage", "Winning"}, {"ebayname", "buyer1"}, {"expire", ends}}));
     EXPECT_EQ(storeStages("1234567890"), QStringList{"Winning"});
     EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(FavoritesFileTest, AHandBuiltArchiveOfSeveralRecordsLoadsAndIsWrittenBack)
+{
+    const QDateTime removed(QDate(2026, 2, 21), QTime(10, 0), Qt::UTC);
+    HandBuiltArchive archive;
+    archive.addRecord("70", {{"uid", "70"}, {"storagekey", "70"}, {"stage", "Active"},
+                             {"timestamp", inSeconds(-3600)}, {"deld", false}});
+    archive.addRecord("71", {{"uid", "71"}, {"storagekey", "71"}, {"stage", "Lost"},
+                             {"timestamp", removed}, {"deld", true}});
+    // Without "storagekey" the key comes from "uid", and without "deld" the record is live.
+    archive.addRecord("72", {{"uid", "72"}, {"stage", "Winning"}, {"timestamp", inSeconds(-60)}});
+    writeFile(archive.data());
+
+    manager->loadFavouritesFromTheFilesystem();
+    const RZCSynchableMap loaded = manager->favoriteDictionary();
+    ASSERT_EQ(loaded.keys(), (QStringList{"70", "71", "72"}));
+    EXPECT_TRUE(loaded.value("71")->isDeleted());
+    EXPECT_EQ(loaded.value("71")->timestamp(), removed);
+    EXPECT_FALSE(manager->storage()->databaseItemWithStorageKey("71"));
+    EXPECT_EQ(loaded.value("72")->key(), QStringLiteral("72"));
+    EXPECT_FALSE(loaded.value("72")->isDeleted());
+
+    // One changed record makes the save write the whole file, and the others must survive that.
+    manager->moveFavoriteWithStorageKey("72", "Outbid");
+    ASSERT_TRUE(manager->saveFavouritesToTheFilesystem());
+    EXPECT_EQ(manager->storeEncodes(), 1);
+    const RZCFavoritesManagerPtr reread = newManager();
+    reread->loadFavouritesFromTheFilesystem();
+    EXPECT_EQ(reread->stageForStorageKey("72"), QStringLiteral("Outbid"));
+    for (const QString& key : {QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("72")}) {
+        const RZCSynchablePtr record = reread->favoriteDictionary().value(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->dictionary(), manager->favoriteDictionary().value(key)->dictionary());
+    }
 }
 
 TEST_F(FavoritesFileTest, SavedRecordsReadBackTombstonesIncluded)
@@ -168,6 +241,15 @@
     EXPECT_EQ(stageOf("20"), QStringLiteral("Active"));
     EXPECT_EQ(stageOf("21"), QStringLiteral("Lost"));
     EXPECT_EQ(manager->favoriteDictionary().size(), 2);
+
+    // A file from another computer wins too, although its record is older than the one in memory.
+    HandBuiltArchive foreign;
+    foreign.addRecord("20", {{"uid", "20"}, {"storagekey", "20"}, {"stage", "Winning"},
+                             {"timestamp", inSeconds(-5000)}, {"deld", false}});
+    writeFile(foreign.data());
+    manager->loadFavouritesFromTheFilesystem();
+    EXPECT_EQ(stageOf("20"), QStringLiteral("Winning"));
+    EXPECT_EQ(stageOf("21"), QStringLiteral("Lost"));
 }
 
 TEST_F(FavoritesFileTest, ADamagedFileIsKeptAsideAndNothingIsLost)
